When a score submission arrives as a multipart form that cannot be parsed, the answer is always just "Das Formular ist fehlerhaft." Someone writing or debugging a client cannot tell a missing boundary from a body that was cut short or a part without a field name. The refusal should keep that sentence and go on to say in German what is wrong, with the number of the part where one part is at fault. Which forms are accepted, the status of a refusal and what ReadMultipart returns to its callers must stay as they are.

ReadMultipart has several separate grounds for refusing a form, and all of them end in the same std::nullopt. The boundary may be absent, empty or over 70 characters, the first delimiter may be missing, a delimiter may be followed by the wrong bytes, and a part may lack the end of its headers, a name or a closing delimiter. There is also a limit of 16 parts. ReadSubmission receives only the empty optional, so it can say no more than "Das Formular ist fehlerhaft."

The cause is therefore the return type and not the parsing. At each return the code knows exactly which rule failed and how many parts it has already taken, because fields.size() holds that count. This knowledge is dropped one line later. Nothing has to be parsed a second time to give a better answer; the reason only has to be carried out of the function.

CleanName already has a convention for this: it takes a std::string& reason, writes a German sentence into it and returns std::nullopt. I want the multipart parser to do the same. The difficulty is that ReadMultipart is declared in the header with two parameters, and other code may call it that way. I therefore leave that signature alone, move the parsing into a function in the unnamed namespace, ParseMultipart, which takes the extra reason, and let ReadMultipart call it and discard the text.

One alternative is to have ReadSubmission work out the cause after a failure, for instance by looking for the boundary again. That would duplicate the parser's rules, and the two copies could drift apart. Another is an error enum with a table of texts. That pays off when several callers want to branch on the cause, but here the only consumer wants a sentence, so the enum would be an extra layer with no use.

The boundary check splits in two. An absent boundary and an empty one get the same text, since a client author fixes both in the same place, while one over 70 characters gets its own text with the limit in it. I give the 70 a name, kMaxBoundary, so that the comparison and the message cannot disagree. The check for the content type also gets a reason, although ReadSubmission probably never reaches it, because it appears to answer a wrong type itself before it parses the form. Without a reason there, ParseMultipart would have one failure that leaves the string unset.

Inside the loop, a number makes the message useful. The part being read is fields.size() + 1, counted from 1, so the first part is "Teil 1". I build that prefix once per round and use it in the messages about a single part. It is a short string, and the loop takes at most 16 parts before it refuses the next one, so the cost does not matter.

The check for CRLF after a delimiter hides two different mistakes. If at has reached the end of the body, the text stops right after a delimiter, and the closing "--" is what is missing. If bytes remain, something other than a line break or "--" follows the delimiter, which can happen when the boundary is only the beginning of a longer string in the body. I test at == body.size() inside that failure branch, so the accepting path keeps its single comparison. The padding loop before it stops at body.size(), so trailing spaces after the last delimiter also count as the missing close.

The combined condition on name, end and the part count becomes three checks. Splitting it cannot change which forms are refused, because the same three conditions still each lead to std::nullopt. Only the order decides which text wins when several apply. I check the name first, then the missing delimiter, then the count. A body that breaks off in its seventeenth part is thus described as unclosed, which is also true of it.

Take the content type multipart/form-data; boundary=xyz and a body whose first part is complete, while the second has a proper name header and the value abc but no delimiter after it. Under the present lines, end is npos for the second part, the function returns nothing, and the reason is "Das Formular ist fehlerhaft." Under the new lines fields holds one entry at that point, so the reason becomes "Das Formular ist fehlerhaft. Teil 2 ist nicht durch eine Trennzeile abgeschlossen." That points straight at a truncated upload.

A second example is the content type multipart/form-data with no parameter at all, a typical slip when a client sets the header by hand. Today it gives the same general sentence. Afterwards it gives "Das Formular ist fehlerhaft. Im Content-Type fehlt die Angabe „boundary“." I deliberately do not quote the client's boundary or header text back, since those bytes need not be valid UTF-8 and the fixed wording already says where to look.

I keep the old sentence whole at the front and append the detail as a second sentence. A client or test that searches for the old text still finds it. One that compares the entire reason for equality would notice the difference, and that has to be checked, although the longer text is exactly what is wanted. ReadSubmission can pass result.Reason straight into the parser: ParseMultipart writes it only on a failure, so an accepted form goes on to the field checks with the reason still untouched.

Tests should pin down one body per reason: no boundary, 71 characters of boundary, no delimiter, a body ending after a delimiter, stray bytes after one, headers without an empty line, a part without a name, an unclosed second part and a seventeenth part. For each, the reason should begin with the old sentence and contain the specific one, with the right part number where there is one. A boundary of exactly 70 characters and a form of exactly 16 parts should still parse. ReadMultipart should return nothing for the same bad bodies, which shows that it and ReadSubmission follow one set of rules.

@@ -145,14 +145,25 @@
     return name;
 }
 
-}  // namespace
-
-std::optional<THttpFields> ReadMultipart(std::string_view contentType, std::string_view body) {
+// The fields of a multipart/form-data body, as ReadMultipart gives them. When the form is refused,
+// reason says in German what is wrong, and in which part where one is at fault (counted from 1).
+std::optional<THttpFields> ParseMultipart(std::string_view contentType, std::string_view body, std::string& reason) {
     constexpr size_t kMaxParts = 16;
-    if (!StartsWithNoCase(Trim(contentType), "multipart/form-data")) return std::nullopt;
+    constexpr size_t kMaxBoundary = 70;  // characters, as MIME allows
+    if (!StartsWithNoCase(Trim(contentType), "multipart/form-data")) {
+        reason = "Der Content-Type ist nicht multipart/form-data.";
+        return std::nullopt;
+    }
     const auto boundary = HeaderParameter(contentType, "boundary");
-    // A boundary must be 1 to 70 characters, as MIME allows.
-    if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
+    if (!boundary || boundary->empty()) {
+        reason = "Im Content-Type fehlt die Angabe „boundary“.";
+        return std::nullopt;
+    }
+    if (boundary->size() > kMaxBoundary) {
+        reason = "Die Angabe „boundary“ im Content-Type ist zu lang (höchstens " + std::to_string(kMaxBoundary) +
+                 " Zeichen).";
+        return std::nullopt;
+    }
     // Every delimiter after the first is CRLF, "--" and the boundary, so the CRLF before it
     // belongs to the delimiter and not to the value of the part it closes.
     const std::string delimiter = "\r\n--" + *boundary;
@@ -165,7 +176,10 @@
         at = delimiter.size() - 2;
     } else {
         const auto first = body.find(delimiter);
-        if (first == std::string_view::npos) return std::nullopt;
+        if (first == std::string_view::npos) {
+            reason = "Der Inhalt enthält keine Trennzeile mit der „boundary“ aus dem Content-Type.";
+            return std::nullopt;
+        }
         at = first + delimiter.size();
     }
     THttpFields fields;
@@ -174,23 +188,52 @@
     // part's headers.
     while (body.substr(at, 2) != "--") {
         while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
-        if (body.substr(at, 2) != "\r\n") return std::nullopt;
+        const std::string part = "Teil " + std::to_string(fields.size() + 1);
+        if (body.substr(at, 2) != "\r\n") {
+            // A body that stops right after a delimiter lacks the "--" of the close delimiter.
+            if (at == body.size())
+                reason = "Nach der letzten Trennzeile fehlt das abschließende „--“.";
+            else
+                reason = "Auf die Trennzeile vor " + part + " folgt weder ein Zeilenumbruch (CRLF) noch „--“.";
+            return std::nullopt;
+        }
         at += 2;
         // The part's headers end at the first empty line, and its value runs from there to the
         // next delimiter.
         const auto headersEnd = body.find("\r\n\r\n", at);
-        if (headersEnd == std::string_view::npos) return std::nullopt;
+        if (headersEnd == std::string_view::npos) {
+            reason = part + " hat keine Kopfzeilen, die mit einer Leerzeile enden.";
+            return std::nullopt;
+        }
         auto name = PartName(body.substr(at, headersEnd - at));
         at = headersEnd + 4;
         const auto end = body.find(delimiter, at);
-        // Nothing for a part without a form-data name, for a part no delimiter closes, or for a
-        // seventeenth part: the count check runs when fields already holds 16.
-        if (!name || end == std::string_view::npos || fields.size() == kMaxParts) return std::nullopt;
+        if (!name) {
+            reason = part + " hat keinen Feldnamen (Content-Disposition: form-data; name=\"...\").";
+            return std::nullopt;
+        }
+        // No delimiter closes the part, as when the body was cut short.
+        if (end == std::string_view::npos) {
+            reason = part + " ist nicht durch eine Trennzeile abgeschlossen.";
+            return std::nullopt;
+        }
+        // This runs when fields already holds 16, so it is the seventeenth part that is refused.
+        if (fields.size() == kMaxParts) {
+            reason = "Es sind zu viele Teile (höchstens " + std::to_string(kMaxParts) + ").";
+            return std::nullopt;
+        }
         // Names may repeat here; Field refuses a repeated name later.
         fields.emplace_back(std::move(*name), std::string(body.substr(at, end - at)));
         at = end + delimiter.size();
     }
     return fields;
+}
+
+}  // namespace
+
+std::optional<THttpFields> ReadMultipart(std::string_view contentType, std::string_view body) {
+    std::string reason;  // only ReadSubmission passes it on
+    return ParseMultipart(contentType, body, reason);
 }
 
 std::optional<std::string> CleanName(std::string_view raw, std::string& reason) {
@@ -292,9 +335,10 @@
         result.Reason = "Erwartet wird ein Formular (multipart/form-data) mit name, punkte und replay.";
         return result;
     }
-    const auto fields = ReadMultipart(type, request.Body);
+    const auto fields = ParseMultipart(type, request.Body, result.Reason);
     if (!fields) {
-        result.Reason = "Das Formular ist fehlerhaft.";
+        // The general sentence comes first, then what exactly is wrong.
+        result.Reason = "Das Formular ist fehlerhaft. " + result.Reason;
         return result;
     }
     // All three fields must be present and single before any value is checked, in the order name,
